A Library whose load has failed cannot usefully be loaded again: assets kept by the first attempt stay queued beside the second's, and playable() stays false even if the second attempt succeeds. Let a repeated load start over, so callers can retry from another directory.

Library::load takes a directory, so trying a second one after the first turns out to be incomplete is a natural thing to do with the same object. The present code does not support that. Accepted assets gather in decoded_, which only Library::install clears, so a second load before any install adds to what the first one kept. In addition, refuse sets playable_ to false for a failed mesh or font, and its comment says outright that nothing sets the flag back.

Suppose the first directory lacks only the font and the second is complete. Today the first load keeps the meshes and textures and clears playable_. The second load then returns no problems, but decoded_ holds each mesh and texture twice, and playable() still returns false. If load empties decoded_ and sets playable_ to true before it reads anything, the same sequence leaves one entry per asset and playable() returns true. In the reverse order, complete directory first, the final state is the font missing and playable() false, which matches the problems that the last call returned.

I considered keeping the earlier entries and filling in only the missing ones. That would mix assets from two directories, and skipping assets already held would go against the header's promise that load reads and decodes every asset. Starting over keeps that promise and makes the returned problems describe the whole set. The cost is that a worse second load discards a better first one, so the comment in load has to say so. Clearing first also means that two decoded sets are never held at once.

A first load on a new Library behaves as before, because decoded_ is already empty and playable_ already starts as true. A load after an install also resets the flag, so a failure from that earlier install no longer counts. The comment above refuse becomes false and has to change. A test should load from a directory without the font, then from a complete one, and check that the second call returns no problems and that playable() is true. The reverse order should end with playable() false.

@@ -2,8 +2,9 @@
  * Reads each catalogued asset, decodes it into a Decoded with the decoder for its kind, and later
  * hands it to the engine's caches under its path. Library::load gathers accepted assets in
  * decoded_, and Library::install then walks and clears them, so load must come first. Both report
- * through refuse, which clears playable_ for any failed mesh or font. Decoded holds one mesh
- * reference and can only be moved, never copied.
+ * through refuse, which clears playable_ for any failed mesh or font. Each load starts over, so a
+ * Library that failed to load from one directory can be loaded again from another. Decoded holds
+ * one mesh reference and can only be moved, never copied.
  */
 #include "assets/library.h"
 
@@ -79,8 +80,8 @@
   return "unknown kind";
 }
 
-// A texture failure leaves the game playable. Any other failure clears playable_, and nothing here
-// sets it back.
+// A texture failure leaves the game playable. Any other failure clears playable_, and only the next
+// Library::load sets it back.
 void Library::refuse(std::vector<std::string>& problems, const char* path, AssetKind kind,
                      const std::string& why) {
   if (kind == AssetKind::Texture) {
@@ -93,6 +94,11 @@
 
 std::vector<std::string> Library::load(const std::filesystem::path& from) {
   std::vector<std::string> problems;
+  // A repeated load replaces the earlier one whole, even when it finds less: what that one kept
+  // is freed before anything is read, and its failures no longer count against playable_. So
+  // the problems returned here, and what install() is given, always describe the same attempt.
+  decoded_.clear();
+  playable_ = true;
   // An empty `from` leaves each relative path unchanged, so it resolves from the working
   // directory.
   auto take = [&](const char* path, AssetKind kind, MeshRole role) {
